The navigation bar test that goes through a real bar checks the position of the right button alone. The left button and the title label have no explicit position check there, and the test runs on the default system version only. On system 6.1, where the buttons get no fixed space before them, nothing confirms where they land in a bar or that taps reach their callbacks. Please check the left button, the right button and the centred title on both systems, and the taps on 6.1 too. The existing snapshot and tap checks must stay.

TapsOnTheBarsImageButtonsReachTheirActions builds a screen with a title, a left image button and a right image button, puts it under a NavigationController in the window and runs the loop. It then asserts that rightItemViews() holds one view and that the view's maxX() is 314. After that come the snapshot and the two taps. The left button is set up and tapped, but its frame is never read, and neither is the frame of the title view.

The snapshot probably catches a left button that is drawn in the wrong place, but a picture mismatch does not say which number is wrong. A tap does not help either: tapBarButton takes a side, not a coordinate, so a left button sitting 10 points too far in would most likely still answer it. An explicit frame check on the left is cheap and names the fault directly.

The second gap is the system version. The test sets none, so it runs on Device's default, 8.4. There the comment's arithmetic applies: the margin of 16 less the 10 points of the fixed space leaves a gap of 6. On 6.1 setItemWithType is meant to add the button without that space, and this bar-level test never reaches that layout. I want the same screen shown on 6.1, with its positions and its taps checked.

Two tests now need the same screen, so I move its construction into the fixture as showScreenUnderBar(), which returns the NavigationController. Copying about a dozen setup lines into a second test would work, but the two copies could drift apart, and then a difference in position would no longer point at the system version alone. The counters shares and backs become fixture members, because the callbacks now outlive the function that creates them. Capturing locals of that function by reference would leave dangling references by the time of the taps, so the lambdas capture this instead.

The alternative is a loop over both versions inside the existing test. I decide against it because the snapshot belongs to the default version only, so the loop would need a condition around it, and each pass would also replace the window's root controller. Separate tests give each run a fresh fixture with counters at zero, and a failure carries the name of the layout that broke.

The position checks go into checkBarPlacement(), which takes the bar and the expected gap. It requires one view on each side and a title view, then compares the left minX() with the gap, the right maxX() with 320 - gap and the title's midX() with 160. With a gap of 6 the right edge is still expected at 314, so the present check keeps its strength. The counts can be 1 even when a space is present, because NavigationBar leaves spaces out of leftItemViews() and rightItemViews().

Two examples show the difference. On 8.4, suppose the left button stands at 16 instead of 6: the present assertions look only at the right side, find 314 and pass, which leaves the snapshot to object. With the new check, minX() gives 16 against an expected 6 and fails on that line. On 6.1 the present test says nothing at all. The new test expects the left button to start at 16 and the right one to end at 304, which is the bar's kEdgeMargin of 16 on both sides of a 320-point width.

The title is worth one line because NavigationBar shows a title view at its own size and centred, so its middle belongs at 160 whichever gap the buttons have. That makes it a useful constant across both tests: the buttons move by 10 points between the systems and the title must not follow. I check only the middle here, since the label's width is a matter for the label itself and not for the bar.

One detail of the test framework matters. An ASSERT inside a helper returns from the helper only, so the calling test would go on to the snapshot and the taps with a view missing. The present test stops at that point, and I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for its assertions to compile, which suits it.

The new test sets the version to 6.1 before the screen is built, because setItemWithType presumably decides about the space when it is called. I rely on the base fixture to restore the default between tests, which still has to be confirmed, although the 314 expectation already depends on running at 8.4. I take no snapshot on 6.1, since that would need a reference picture that this file cannot supply. The comment at the top of the file speaks of the last test as the one with a real bar, so it has to mention both tests now.

@@ -1,9 +1,10 @@
 /*
  * Checks the navigation bar helpers at two levels. The first tests work on a bare NavigationItem
  * or a single factory-made item and read back the title label, the bar items and the ui::Button
- * held as a custom view. The last one puts the same kind of items under a NavigationController in
- * the window, so that layout, drawing and taps pass through a real bar and end in the callbacks
- * given to setItemWithType.
+ * held as a custom view. The last two put the same kind of items under a NavigationController in
+ * the window, so that layout and taps pass through a real bar and end in the callbacks given to
+ * setItemWithType: first with the fixed space before each button, where the drawing is checked
+ * too, then on system 6.1 without it.
  */
 #include "app/foundation/UINavigationItem+XFBarButtonItem.hpp"
 
@@ -26,7 +27,40 @@
 
 using kovi::testing::screenMatchesSnapshot;
 
-class XFBarButtonItemTest : public kovi::testing::FoundationUiTest {};
+class XFBarButtonItemTest : public kovi::testing::FoundationUiTest {
+protected:
+    // Shows a screen under a real bar in the window, with a title and an image button on each side.
+    std::shared_ptr<ui::NavigationController> showScreenUnderBar() {
+        auto screen = std::make_shared<ui::ViewController>();
+        screen->init();
+        screen->view()->setBackgroundColor(gfx::Color::fromRGB(240, 240, 240));
+        setNavTitle(*screen->navigationItem(), "确认订单");
+        setItemWithType(*screen->navigationItem(), XFBarButtonItemType::Left, [this] { ++backs; }, "Item_nar_back",
+                        "Item_narck", "Item_nar_back");
+        setItemWithType(*screen->navigationItem(), XFBarButtonItemType::Right, [this] { ++shares; }, "share", "", "");
+        auto nav = std::make_shared<ui::NavigationController>();
+        nav->initWithRootViewController(screen);
+        nav->navigationBar()->setBarTintColor(gfx::Color::fromRGB(94, 185, 192));
+        window->setRootViewController(nav);
+        runLoop();
+        return nav;
+    }
+
+    // The window is 320 points wide: each button must stand `gap` points from its edge, and the
+    // title must stay in the middle whatever the gap.
+    void checkBarPlacement(const ui::NavigationBar& bar, double gap) {
+        ASSERT_EQ(bar.leftItemViews().size(), 1u);
+        ASSERT_EQ(bar.rightItemViews().size(), 1u);
+        ASSERT_TRUE(bar.titleView());
+        EXPECT_EQ(bar.leftItemViews()[0]->frame().minX(), gap);
+        EXPECT_EQ(bar.rightItemViews()[0]->frame().maxX(), 320 - gap);
+        EXPECT_EQ(bar.titleView()->frame().midX(), 160);
+    }
+
+    // Taps counted by the callbacks of the right and the left button.
+    int shares = 0;
+    int backs = 0;
+};
 
 TEST_F(XFBarButtonItemTest, TheNavTitleIsACentredLabelOf180PointsWhateverItsLength) {
     ui::NavigationItem item;
@@ -100,26 +134,9 @@
 }
 
 TEST_F(XFBarButtonItemTest, TapsOnTheBarsImageButtonsReachTheirActions) {
-    int shares = 0;
-    int backs = 0;
-    auto screen = std::make_shared<ui::ViewController>();
-    screen->init();
-    screen->view()->setBackgroundColor(gfx::Color::fromRGB(240, 240, 240));
-    setNavTitle(*screen->navigationItem(), "确认订单");
-    setItemWithType(*screen->navigationItem(), XFBarButtonItemType::Left, [&] { ++backs; }, "Item_nar_back",
-                    "Item_narck", "Item_nar_back");
-    setItemWithType(*screen->navigationItem(), XFBarButtonItemType::Right, [&] { ++shares; }, "share", "", "");
-    auto nav = std::make_shared<ui::NavigationController>();
-    nav->initWithRootViewController(screen);
-    nav->navigationBar()->setBarTintColor(gfx::Color::fromRGB(94, 185, 192));
-    window->setRootViewController(nav);
-    runLoop();
-
-    // Right item: 10 points nearer the edge than the bar's margin of 16.
-    ASSERT_EQ(nav->navigationBar()->rightItemViews().size(), 1u);
-    // The window is 320 points wide, and 16 - 10 leaves a gap of 6, so the right edge lies at 320
-    // - 6 = 314.
-    EXPECT_EQ(nav->navigationBar()->rightItemViews()[0]->frame().maxX(), 314);
+    auto nav = showScreenUnderBar();
+    // The fixed space puts each button 10 points nearer its edge than the bar's margin of 16.
+    ASSERT_NO_FATAL_FAILURE(checkBarPlacement(*nav->navigationBar(), 6));
     ASSERT_TRUE(screenMatchesSnapshot("xf_navigation_bar"));
 
     EXPECT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
@@ -128,4 +145,16 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(XFBarButtonItemTest, WithoutASpaceTheBarsImageButtonsKeepTheFullMarginAndStillAnswerTaps) {
+    ui::Device::currentDevice().setSystemVersion("6.1");
+    auto nav = showScreenUnderBar();
+    // No fixed space stands before the buttons here, so the bar's whole margin of 16 remains.
+    ASSERT_NO_FATAL_FAILURE(checkBarPlacement(*nav->navigationBar(), 16));
+
+    EXPECT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
+    EXPECT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Left));
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
